When a nested view differs from the model in several ways, only the first of its reported lines says which views it lies in. The following lines carry just the view's own name, so in a printout of several marks they cannot be traced to their place. Animation differences have a similar problem: a wrong keyframe value, key time, path element or group part is reported without saying which one it is. Every line about a nested view should carry the full path to it, and these animation entries should be numbered from 0. What counts as a difference must stay the same.

The report is only useful if each line stands on its own, and for nested views it does not. `Differences` calls itself for each child, gets back one string in `below`, and appends `"in " + expected.name + ", " + below`. That string can hold many lines, because each failed check writes its own line ending in a newline. The prefix goes in front of the whole string, so it lands on the first line only. The comment above the loop says that each child's lines are prefixed with this view's name, which is true only when the child has exactly one difference.

Take a view named `badge` with a child named `label`, where the child's width is 12 instead of 10 and its alpha is 0.5 instead of 1. At present the parent appends `in badge, label: width is 12, expected 10` and then a bare `label: alpha is 0.5, expected 1`. The second line no longer says that the label belongs to the badge. With the new lines both start with `in badge, label: `. Another level down the loss is the same: the first line collects all the prefixes, and the later ones have none.

This matters because the random-domain test concatenates the results for the badge, the close box and the new dot into one string. If two of those marks have children with the same name, a bare line could belong to either of them. The reader would then have to work backwards to the last line with a prefix and guess whether the same child is still meant.

The obvious small repair is to split `below` at newlines and put the prefix before each piece. I decide against it, because `same` prints texts as they are, and a label's text may itself contain a line break. Splitting would then insert the prefix into the middle of a printed text and make it look like a separate difference. Handing the path down avoids this, because each `Comparison` already writes its place exactly once per difference.

So the recursion moves into `viewDifferences`, which takes the path of the surrounding views as `outer`. It builds `place` from `outer` and the model's name and constructs the `Comparison` with that. For its children it extends the path with `"in " + expected.name + ", "`. The public `Differences` keeps its signature and passes an empty path, so its callers need no change. A top-level view still starts its lines with just its own name, and the first line from each of its direct children reads as it does now, because the pieces are joined in the same order.

The animation call needs the same care. It currently receives `expected.name`, so an animation difference on a nested view only gets its path if it happens to be that view's first line. Passing `place` instead gives `animationDifferences` the whole path, and its own `" animation"` suffix follows as before. Group parts extend the place they are given, so they inherit the path without further work.

Inside an animation there is a second way for lines to become ambiguous. The loops over values, key times and path elements use the same label in each round, and every group part gets the same `" part"` suffix. With expected key times 0, 0.5 and 1 and actual ones 0, 0.4 and 1, the report is `key time is 0.4, expected 0.5`, which leaves the position to be looked up. It becomes `key time 1 is 0.4, expected 0.5`. Likewise, two parts with wrong durations now appear as `part 0 animation` and `part 1 animation` instead of two lines with an identical place.

I number from 0 so that a number matches the index in the model's vectors directly. For path elements the number belongs to the element, followed by `x` or `y`, because `path x 3` would be easy to misread as a coordinate value. The labels are now composed strings, so `near`, `same` and `compareValue` take a `std::string_view` instead of a `const char*`. Literals still pass without being copied, and a temporary string lives until the call returns, which is long enough because the label is written to the stream at once and never stored.

No condition changes. The tolerances in `near`, the inequality in `same`, the count checks and the bounds of the loops stay as they are, so a comparison that yields an empty string today still yields one. Appending an empty child result writes nothing, so the `below.empty()` test is no longer needed: it only kept the prefix from appearing alone. Code that compares the full text of a multi-line report would notice the new wording, but the random-domain test only concatenates the results in the calls that I know of.

A test should build a parent and a child with two differences in the child and expect the full path on both lines. A third level should show that the path grows in order from the outside in. A label text with a line break should appear with the prefix only once. For animations, a keyframe animation with one wrong key time in the middle should name index 1, and a group whose second part is wrong should name part 1.

@@ -28,7 +28,7 @@
     explicit Comparison(std::string place) : place_(std::move(place)) { lines_.precision(9); }
 
     /// To 1e-5 of the larger of the numbers, of 1, and of `size`; and to `slack` times that.
-    void near(const char* what, CGFloat expected, CGFloat actual, CGFloat size = 0, CGFloat slack = 0) {
+    void near(std::string_view what, CGFloat expected, CGFloat actual, CGFloat size = 0, CGFloat slack = 0) {
         // For example, expected 200 with size 320 gives scale 320, so a gap of up to 0.0032 is
         // accepted, or up to 3.2032 with slack 0.01.
         const CGFloat scale = std::max({1.0, std::abs(expected), std::abs(size)});
@@ -37,7 +37,7 @@
     }
     // Any type compared here must support != and <<; bools print as 1 or 0.
     template <class T>
-    void same(const char* what, const T& expected, const T& actual) {
+    void same(std::string_view what, const T& expected, const T& actual) {
         if (expected != actual)
             lines_ << place_ << ": " << what << " is " << actual << ", expected " << expected << "\n";
     }
@@ -73,7 +73,7 @@
 
 // The variant alternatives must match first. Only then are the numbers, or all sixteen matrix
 // entries, compared, since std::get on the other alternative would throw.
-void compareValue(Comparison& result, const char* what, const CAValue& expected, const CAValue& actual,
+void compareValue(Comparison& result, std::string_view what, const CAValue& expected, const CAValue& actual,
                   CGFloat slack) {
     result.same(what, expected.index(), actual.index());
     if (expected.index() != actual.index()) return;
@@ -96,7 +96,8 @@
 // Checks the common timing fields, then the fields of whichever animation kinds the actual one is,
 // so expected fields for other kinds are ignored. A missing timing function counts as "linear".
 // Keyframe paths expect a move followed by lines, with points judged relative to the view size.
-// Groups recurse with " part" added to the place.
+// Groups recurse with " part" and the part's number added to the place. Parts, values, key times
+// and path elements are numbered from 0, since their lines would read alike otherwise.
 std::string animationDifferences(const std::string& place, const ModelAnimation& expected,
                                  const CAAnimation& actual, const CGSize& size, CGFloat slack) {
     Comparison result(place + " animation");
@@ -121,25 +122,27 @@
         // Only the common prefix is compared entry by entry; a length mismatch is already reported
         // by the count.
         for (size_t i = 0; i < std::min(expected.values.size(), keyframes->values().size()); ++i)
-            compareValue(result, "value", expected.values[i], keyframes->values()[i], slack);
+            compareValue(result, "value " + std::to_string(i), expected.values[i], keyframes->values()[i],
+                         slack);
         result.same("count of key times", expected.keyTimes.size(), keyframes->keyTimes().size());
         for (size_t i = 0; i < std::min(expected.keyTimes.size(), keyframes->keyTimes().size()); ++i)
-            result.near("key time", expected.keyTimes[i], keyframes->keyTimes()[i]);
+            result.near("key time " + std::to_string(i), expected.keyTimes[i], keyframes->keyTimes()[i]);
         // A missing path counts as zero elements.
         const size_t points = keyframes->path() ? keyframes->path()->elements().size() : 0;
         result.same("count of path elements", expected.path.size(), points);
         for (size_t i = 0; i < std::min(expected.path.size(), points); ++i) {
             const CGPath::Element& element = keyframes->path()->elements()[i];
-            result.same("path element", int(i ? CGPath::Verb::line : CGPath::Verb::move), int(element.verb));
-            result.near("path x", expected.path[i].x, element.points[0].x, size.width);
-            result.near("path y", expected.path[i].y, element.points[0].y, size.height);
+            const std::string what = "path element " + std::to_string(i);
+            result.same(what, int(i ? CGPath::Verb::line : CGPath::Verb::move), int(element.verb));
+            result.near(what + " x", expected.path[i].x, element.points[0].x, size.width);
+            result.near(what + " y", expected.path[i].y, element.points[0].y, size.height);
         }
     }
     if (auto* group = dynamic_cast<const CAAnimationGroup*>(&actual)) {
         result.same("count of parts", expected.parts.size(), group->animations().size());
         for (size_t i = 0; i < std::min(expected.parts.size(), group->animations().size()); ++i)
-            result.append(animationDifferences(place + " part", expected.parts[i], *group->animations()[i],
-                                               size, slack));
+            result.append(animationDifferences(place + " part " + std::to_string(i), expected.parts[i],
+                                               *group->animations()[i], size, slack));
     }
     return result.text();
 }
@@ -203,13 +206,16 @@
     }
 }
 
-} // namespace
-
+// Compares one view and all below it. `outer` is the path of the views around this one, such as
+// "in badge, ", and empty at the top. It is handed down so that every line gets it; put before the
+// finished text it would reach the first line only.
 // A hidden view always counts as a difference. An expected animation counts only if later is set
 // or the animation is not delayed, and then exactly one animation under the key badgeAnim is
 // required. A count mismatch skips the details.
-std::string Differences(const ModelView& expected, const UIView& view, bool later) {
-    Comparison result(expected.name);
+std::string viewDifferences(const std::string& outer, const ModelView& expected, const UIView& view,
+                            bool later) {
+    const std::string place = outer + expected.name;
+    Comparison result(place);
     result.same("class", expected.className, std::string(view.className()));
     compareGeometry(result, expected, view);
     result.near("alpha", expected.alpha, view.alpha());
@@ -222,18 +228,23 @@
     result.same("count of animations", size_t(animated), animations.size());
     if (animated && animations.size() == 1) {
         result.same("animation key", std::string("badgeAnim"), animations[0].key);
-        result.append(animationDifferences(expected.name, *expected.animation, *animations[0].animation,
+        result.append(animationDifferences(place, *expected.animation, *animations[0].animation,
                                            expected.size, expected.slack));
     }
 
     result.same("count of subviews", expected.children.size(), view.subviews().size());
-    // Children are paired by position. Each child's lines are prefixed with this view's name, so a
-    // nested difference reads as a path.
-    for (size_t i = 0; i < std::min(expected.children.size(), view.subviews().size()); ++i) {
-        std::string below = Differences(expected.children[i], *view.subviews()[i], later);
-        if (!below.empty()) result.append("in " + expected.name + ", " + below);
-    }
+    // Children are paired by position. Each child's lines are prefixed with the names of this view
+    // and of those around it, so a nested difference reads as a path.
+    const std::string within = outer + "in " + expected.name + ", ";
+    for (size_t i = 0; i < std::min(expected.children.size(), view.subviews().size()); ++i)
+        result.append(viewDifferences(within, expected.children[i], *view.subviews()[i], later));
     return result.text();
 }
 
+} // namespace
+
+std::string Differences(const ModelView& expected, const UIView& view, bool later) {
+    return viewDifferences("", expected, view, later);
+}
+
 } // namespace tallyforge::test
